Several effect-parameters tests claim more than they check, so wrong behaviour could pass. The reference-count test says that creation holds a reference and speaks of five where there are six. The too-small private block is checked in its first byte only. After a second Initialize, the calls on both controllers are mostly just counted. The refused chunk loads look at one parameter, with the change counter read once at the end. Please make these checks cover what the tests state, correct the reference comments, and let a failed refusal show which chunk caused it.

These tests describe the right behaviour, but in a few places the assertion is weaker than the sentence next to it. A test like that is misleading, because it stays green when the thing it describes breaks. I want to fix the tests themselves: expectations that a faulty plug-in could meet, and comments that give a wrong account of the reference count.

In the faces test, the comment on creation says the unknown face comes with one reference held. The releases at the end contradict it. Six queries succeed, and the first release returns 5, so six references exist at that point and creation contributes none. The lower comment says five and then lists six names with "= 6". Anyone using either comment to reason about ownership would conclude that an extra release is needed.

Correcting the comments alone would leave a small gap. The release sequence pins only the total, so a creation reference combined with one query that forgets to take its own would produce the same numbers. I therefore check the count straight after the first query: take one more reference through `v3`, release it, and expect 1. If creation held a reference of its own, that release would return 2. I look at the result of `release` rather than that of `addRef`, since `release` is the call whose return value this test already relies on.

The private-block case passes a four-byte buffer filled with 7 and checks only `small[0]`. If the call left the first byte alone but overwrote the others, giving 7, 0, 0, 0, the present check would pass. Looping over all four bytes makes that example fail, and it matches the comment, which says the bytes stay 7.

The second Initialize has a larger gap. The old controller must have 14 recorded calls with "Unregister(0)" first, and the new one must have 14 calls of any sort. Suppose a faulty loop sent "Unregister(0)" fourteen times to the old controller and "Register(0)" fourteen times to the new one. Both sizes are 14 and the first entry is right, so the present lines accept it. With full lists compared, the first mismatch appears at the second entry. The `registered` list, which the same test already holds for the first controller, serves as the expectation for the second as well.

The comparison also fixes the order of the unregister calls. I assume they run upwards from 0, as the registrations do and as the existing check of the first entry suggests; the loop is probably a plain one over the client parameters. I also compare the latency reports, because a host that swaps controllers needs the new one to be told the latency. The new controller should have a single report of zero, and the old one should still have only the report from its own initialisation.

The refused chunks have two problems. The loop reads parameter "0" into `value` and ignores the result of that read, and `value` is not cleared between passes. After the first pass it already holds 0.75, so a later read that failed to write anything would still satisfy the expectation. Resetting it to -1.0 before each read closes that, since -1.0 is outside the normalized range. The counter has a similar weakness: it is read once after the loop, so a mismatch there does not say which of the refused chunks caused it.

The other problem is coverage. A load that left parameter "0" alone but wrote a different one would not be caught by the value check. The counter would probably catch it, but only if the write were announced as a change. I move parameter "8" to 1.0 as well, away from the 0.0 in the saved chunk, so both saved values differ from the live ones. I then take a chunk of the whole state before the loop and ask `epCompareActiveChunk` after each refusal whether the state still matches it.

I considered reading back each parameter one at a time, but comparing against a chunk does the same job with a call this test already uses, and it covers whatever the chunk holds. `equal` is set to 0 before each comparison for the same reason `value` is reset. It ends the loop as 1, so the later expectation that a null chunk compares as not equal still has to see a real write of 0.

None of this asks for new behaviour from the plug-in. The expected values follow from what the tests already assert or state: refusals return -20007 and change nothing, and a state compares equal to its own chunk. What remains to be confirmed by running the suite is the upward order of the unregister calls.

@@ -23,13 +23,17 @@
     // the check.
     int32_t before = plugkit::liveAcfObjectCount();
     // createParameters() yields the factory and the second call runs it, giving the unknown face
-    // with one reference held.
+    // with no reference held yet; the first query takes the first one.
     void* unknown = createParameters()();
     EXPECT_EQ(plugkit::liveAcfObjectCount(), before + 1);
 
     void* v3 = nullptr;
     // Asserted because every later query goes through v3.
     ASSERT_EQ(queryInterface(unknown, kEffectParametersV3, &v3), 0);
+    // One more reference taken and given back leaves exactly the one held through v3, so creation
+    // did not keep a reference of its own.
+    addRef(v3);
+    EXPECT_EQ(release(v3), 1u);
     void* v1 = nullptr;
     void* v2 = nullptr;
     void* client = nullptr;
@@ -57,7 +61,8 @@
     // A null out pointer is accepted, and the query still gives the no-interface result.
     EXPECT_EQ(queryInterface(v3, kEffectGuiV1, nullptr), kNoInterface);
 
-    // Five references taken above (v3, v1, v2, client, u1, u2 = 6).
+    // Six references are held here, one for each query that succeeded: v3, v1, v2, client, u1 and
+    // u2.
     EXPECT_EQ(release(u2), 5u);
     EXPECT_EQ(release(u1), 4u);
     EXPECT_EQ(release(client), 3u);
@@ -96,7 +101,8 @@
         // The 4-byte block is too small for the address, so the call succeeds but the bytes stay
         // 7.
         EXPECT_EQ(instance.call(epResetFieldData, int32_t(6), static_cast<void*>(small), uint32_t(4)), 0);
-        EXPECT_EQ(small[0], 7);
+        for (uint8_t byte : small)
+            EXPECT_EQ(byte, 7);
         // A null block with room for the address is still answered with success.
         EXPECT_EQ(instance.call(epResetFieldData, int32_t(6), static_cast<void*>(nullptr), uint32_t(8)), 0);
 
@@ -104,10 +110,17 @@
         Controller* second = host.makeController();
         instance.controller->delegateCalls.clear();
         EXPECT_EQ(instance.call(epInitialize, static_cast<void*>(&second->controller)), 0);
-        EXPECT_EQ(instance.controller->delegateCalls.size(), 14u);
-        // The old controller sees fourteen calls, starting with Unregister(0).
-        EXPECT_EQ(instance.controller->delegateCalls.front(), "Unregister(0)");
-        EXPECT_EQ(second->delegateCalls.size(), 14u);
+        // The old controller sees one Unregister for each client parameter, in index order, and
+        // no further latency report.
+        std::vector<std::string> unregistered;
+        for (int i = 0; i < 14; ++i)
+            unregistered.push_back("Unregister(" + std::to_string(i) + ")");
+        EXPECT_EQ(instance.controller->delegateCalls, unregistered);
+        EXPECT_EQ(instance.controller->latencies, std::vector<int32_t>{0});
+        // The new controller gets what the first one got: the same registrations and one latency
+        // report.
+        EXPECT_EQ(second->delegateCalls, registered);
+        EXPECT_EQ(second->latencies, std::vector<int32_t>{0});
         // The fixture now tracks the controller the object holds.
         instance.controller = second;
     }
@@ -456,20 +469,33 @@
                                 {"short", 0x506B6974, shortened.data()},
                                 {"other id", 0x61626364, saved.data()},
                                 {"null", 0x506B6974, nullptr}};
-    // 0.75 differs from the chunk's 0.125, so any load that was wrongly accepted would show.
-    second.call(epSetParameterNormalizedValue, "0", 0.75);
-    int32_t before = 0;
-    second.call(epGetNumberOfChanges, &before);
+    // 0.75 and 1.0 differ from the chunk's 0.125 and 0.0, so a load that was wrongly accepted, in
+    // whole or in part, would show.
+    EXPECT_EQ(second.call(epSetParameterNormalizedValue, "0", 0.75), 0);
+    EXPECT_EQ(second.call(epSetParameterNormalizedValue, "8", 1.0), 0);
+    // The state before the refusals, compared with the live state after each one.
+    std::vector<uint8_t> untouched = makeChunkBuffer(size);
+    ASSERT_EQ(second.call(epGetChunk, uint32_t(0x506B6974), static_cast<void*>(untouched.data())), 0);
+    int32_t before = -1;
+    EXPECT_EQ(second.call(epGetNumberOfChanges, &before), 0);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(second.call(epSetChunk, r.id, r.chunk), -20007);
-        second.call(epGetParameterNormalizedValue, "0", &value);
+        // Reset before each read, so a value left by an earlier read cannot pass for this one.
+        value = -1.0;
+        EXPECT_EQ(second.call(epGetParameterNormalizedValue, "0", &value), 0);
         EXPECT_EQ(value, 0.75);
-    }
-    int32_t after = 0;
-    second.call(epGetNumberOfChanges, &after);
-    // Refused loads also leave the change counter as it was.
-    EXPECT_EQ(after, before);
+        value = -1.0;
+        EXPECT_EQ(second.call(epGetParameterNormalizedValue, "8", &value), 0);
+        EXPECT_EQ(value, 1.0);
+        equal = 0;
+        EXPECT_EQ(second.call(epCompareActiveChunk, static_cast<const void*>(untouched.data()), &equal), 0);
+        EXPECT_EQ(equal, 1);
+        // A refused load also leaves the change counter as it was.
+        int32_t after = -1;
+        EXPECT_EQ(second.call(epGetNumberOfChanges, &after), 0);
+        EXPECT_EQ(after, before);
+    }
     // Writing the chunk into a null buffer is refused.
     EXPECT_EQ(second.call(epGetChunk, uint32_t(0x506B6974), static_cast<void*>(nullptr)), -20007);
     // Comparing against a null chunk succeeds but reports not equal.
